The picture decoder in the page-renderer sink rejects a good picture when its stream delivers the bytes in pieces. `IStream::Read` may succeed with fewer bytes than asked while more are still to come, yet such a read is taken as a failure and the page loses its picture. A picture whose bytes all arrive should decode however the stream divides them. A stream that ends early, or whose read fails, should still give `E_FAIL`. Since taking in the pixels can then need many reads, the screen DC should not be held during that time.

`ReadExact` makes one call to `stream->Read` and returns true only when the call succeeds and `read == bytes`. Its comment says this is deliberate: a read that succeeds with fewer bytes counts as failure. That merges two different situations. In one the data has ended, and the picture really is incomplete. In the other the stream has handed over what it had ready, and the next call would bring the rest. `IStream` permits the second, so refusing it is a mistake about the interface and says nothing about the picture.

The pixel read shows the effect best. By then `RemainingBytes` has reported how much the stream still holds, and the decoder has returned `E_FAIL` if that is less than `n`. So when the pixel read starts, the stream has already stated that all the bytes are there. If the first `Read` then brings only part of them, the decoder gives up on data that it has just found to be sufficient.

Take a 4 x 4 picture at 32 bits, which has 64 bytes of pixels, and a stream that gives at most 48 bytes per call. At present the call asks for 64, `read` comes back as 48, the comparison with 64 fails, and the decoder returns `E_FAIL`. With a loop, the first pass takes 48 bytes and leaves 16, the second asks for 16 and receives them, and `ReadExact` returns true. The decoder then goes on to create the bitmap.

The loop needs a clear stopping rule. A failed `HRESULT` ends it with false, as it does now, even if earlier passes brought data. A successful read of zero bytes also ends it with false, because that is how a stream reports its end, and without this rule a truncated stream would keep the loop running for ever. If the same 64-byte request meets a stream that gives 40 bytes and then nothing, the present code fails on the first call and the new code fails on the second. The result is `E_FAIL` in both cases, which is what the existing test with a truncated 4 x 4 stream expects.

A `read` value larger than the request also has to remain a failure. The equality test refuses it today, and a loop that only subtracts would wrap the unsigned remainder. I therefore compare `read` with what is left before I advance. Each pass that continues has taken at least one byte, so the loop always finishes.

I put the loop inside `ReadExact` and not around the pixel read alone. The function's name already promises exactly this, and a short read can hit a small request as well as a large one. The signature stays the same, so the other reads of the decoder, probably those for the header and the byte count, gain the same tolerance without any change at their call sites. I considered leaving the function strict and retrying in the caller, but the caller would need to know how many bytes had arrived, and `ReadExact` does not report that.

The second part follows from the first. `DecodePictureStream` currently calls `GetDC(nullptr)` before it allocates the buffer and reads the pixels, so the screen DC is held throughout the reading. With a single `Read` that is of little consequence. Once the pixels may take many calls into a stream whose pace the decoder does not control, it is better to have all the bytes first and to fetch the DC just before `CreateCompatibleBitmap`, which is its first use.

Moving the DC also simplifies the early exits. The `bad_alloc` handler and the failed pixel read each call `ReleaseDC` today only because the DC was taken so early. After the move neither path has a DC to release. One corner shifts: if the buffer cannot be allocated and there is no screen DC either, the result is now `S_OK` without a bitmap, where it was `E_FAIL`. The header already documents that result for a missing buffer, and the comment in the handler says that the client turns it into a failed page, so I accept it.

The comment on `ReadExact` becomes false and has to describe the new rule. The comment at the top should also say that the bytes may arrive in pieces, since that is now part of what the decoder accepts. The contract in the header needs no change: it demands that the stream hold all `n` bytes and says nothing about how many reads it takes to get them.

A test should wrap a memory stream in an `IStream` whose `Read` caps each call, and expect `S_OK` and a bitmap for a valid picture. A cap of one byte is the most useful, because it splits every field of the header as well as the pixels. A second case should let the wrapper report its full length through `Seek` but return zero bytes partway through the pixels, and expect `E_FAIL` with a null bitmap. A third should make `Read` fail after a partial success and expect the same.

@@ -3,7 +3,8 @@
  * finds the worker through a weak pointer, asks it for the size its slot requested, decodes the
  * stream against that size and hands status and bitmap to Completion. The bitmap belongs to the
  * sink throughout and is deleted once Completion returns. The decoder checks the whole header
- * before it allocates or draws anything.
+ * before it allocates or draws anything. It takes the bytes in as many pieces as the stream hands
+ * over, and fetches the screen DC once it has them all.
  */
 #include "webview/vekc_sink.h"
 
@@ -20,10 +21,21 @@
 constexpr std::size_t kInfoBytes = 44;  // the header and one colour entry
 constexpr std::size_t kHeaderBytes = kInfoBytes + 4;
 
-// A read may succeed with fewer bytes than asked; that counts as failure here.
+// Fills the whole buffer. A read may succeed with fewer bytes than asked while more are to come, so
+// reading goes on until the buffer is full. A failed read ends it without success, and so does one
+// that succeeds with no bytes, which is how a stream reports its end.
 bool ReadExact(IStream* stream, void* buffer, ULONG bytes) {
-  ULONG read = 0;
-  return SUCCEEDED(stream->Read(buffer, bytes, &read)) && read == bytes;
+  BYTE* next = static_cast<BYTE*>(buffer);
+  ULONG left = bytes;
+  while (left > 0) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(next, left, &read))) return false;
+    // A count above the request makes no sense and would wrap what is left.
+    if (read == 0 || read > left) return false;
+    next += read;
+    left -= read;
+  }
+  return true;
 }
 
 // Bytes left after the stream's current position, or nothing when the stream cannot say.
@@ -67,20 +79,18 @@
   ULONGLONG remaining = 0;
   if (!RemainingBytes(stream, remaining) || remaining < n) return E_FAIL;
 
-  HDC screen = GetDC(nullptr);
-  if (!screen) return E_FAIL;
   std::vector<BYTE> bits;
   try {
     bits.resize(n);
   } catch (const std::bad_alloc&) {
-    ReleaseDC(nullptr, screen);
     // The client turns a success without a picture into a failed page.
     return S_OK;
   }
-  if (!ReadExact(stream, bits.data(), static_cast<ULONG>(n))) {
-    ReleaseDC(nullptr, screen);
-    return E_FAIL;
-  }
+  if (!ReadExact(stream, bits.data(), static_cast<ULONG>(n))) return E_FAIL;
+
+  // The pixels may have taken many reads, so the screen DC is fetched only now that they are in.
+  HDC screen = GetDC(nullptr);
+  if (!screen) return E_FAIL;
   // A bitmap of the screen's format, filled from the stream's own description of the bits.
   HBITMAP made = CreateCompatibleBitmap(screen, h.biWidth, h.biHeight);
   HRESULT hr = E_FAIL;
